The global zones tests cover a number the table refuses, but not a write refused because another station holds the file. An operator whose rename is lost or wrongly shown as stored then would not be noticed. Cover a rename made while another connection is writing: it must be refused as locked, stay pending on its row, and be stored once the file is free, beside the other station's change.

The comment at the head of these tests lists what they pin down: zone order, when an edit is written, a refused number kept for correction, and a store beside another station's editor. The refusal it names comes from the table itself. GlobalZonesEditor promises more: moveToRow() keeps the row current and returns the refusal for any refused write, and store() keeps the edit and skips the re-read. A file locked by another writer is the other everyday refusal, since several stations share the main file. The database layer gives it its own kind, BusyOrLocked.

That refusal differs from a bad number in one important way: the operator has nothing to correct. The same edit has to go through unchanged once the lock is gone. So the test must not retype the name between the refused store and the successful one. If it did, the successful store would write the name even with an editor that had dropped the edit.

For the other station I open a second db::Database on the same main.db and begin a db::Transaction on it, which takes the write lock at once. The peer program of the other-station case runs to its end before it returns, so it cannot hold the lock while this editor writes. A second connection gives exact control over when the lock is taken and released, without timing between processes. The default busy timeout is 10000 ms and the test makes two refused attempts, so I put a BusyWaitLimit of 50 ms on the editor's connection. The limit shortens the wait and leaves the kind of the failure as it is.

Take zones 1=Bina and 2=Otopark, with zone 1 renamed to Ana Bina and the other connection renaming zone 2 to Kapali Otopark inside its open transaction. Today no check here describes what follows. With the new test, moveToRow(1) and store() must both return BusyOrLocked, currentRow() must stay 0 and hasPending() must stay true. The editor must show 1=Ana Bina and 2=Otopark, while the table still reads 1=Bina and 2=Otopark. That read works during the hold because the file uses the rollback journal, where a writer that has not committed yet still lets readers in, and they see the old rows.

After the other transaction commits, a plain store() must succeed. Both the table and the editor must then hold 1=Ana Bina and 2=Kapali Otopark, with nothing pending. Having the other station change zone 2 makes this last step stronger: it shows that its commit survives and that the re-read after the store brings it in. I also check that readAgainFailed() is false after the refused store, because that flag belongs to an edit that was written, which this one was not. The comment at the head has to mention the held file too, so that it still describes everything the tests cover.

@@ -1,7 +1,9 @@
 // The global zones' rows on a real database file: zone order after every
 // read, an edit written when its row is left or stored, and a number the
 // table refuses kept pending for correction; beside another station's
-// editor on the same file, only what this one's operator edited is written.
+// editor on the same file, only what this one's operator edited is written,
+// and an edit refused while that station holds the file is kept until the
+// file is free.
 
 #include "brokentable.h"
 #include "panelsettings/globalzones.h"
@@ -173,6 +175,41 @@
     }
 }
 
+// A station that is writing holds the file, and this one's write is refused
+// meanwhile: the edit stays on its row, and the same edit is written once
+// the file is free, beside what the other station stored.
+TEST_F(GlobalZones, AnEditRefusedByAHeldFileIsKeptUntilTheFileIsFree)
+{
+    insert(1, QStringLiteral("Bina"));
+    insert(2, QStringLiteral("Otopark"));
+    GlobalZonesEditor z(db);
+    ASSERT_TRUE(z.read());
+    z.setName(QStringLiteral("Ana Bina"));
+
+    auto other = db::Database::open(dir.filePath(QStringLiteral("main.db")));
+    ASSERT_TRUE(other.ok()) << other.error().toStdString();
+    db::Transaction theirs(*other);
+    ASSERT_TRUE(theirs.begun());
+    ASSERT_TRUE(other->exec(QStringLiteral("UPDATE GlobalZones SET [Global Bolge Adi] = 'Kapali Otopark' "
+                                           "WHERE [Global Bolge No] = 2")));
+
+    // Refused soon, not after the file's whole busy timeout.
+    db::BusyWaitLimit limit(db, 50);
+    EXPECT_EQ(z.moveToRow(1).kind(), db::ErrorKind::BusyOrLocked);
+    EXPECT_EQ(z.store().kind(), db::ErrorKind::BusyOrLocked);
+    EXPECT_FALSE(z.readAgainFailed());
+    EXPECT_EQ(z.currentRow(), 0);
+    EXPECT_TRUE(z.hasPending());
+    EXPECT_EQ(shown(z), (QStringList{"1=Ana Bina", "2=Otopark"}));
+    EXPECT_EQ(stored(), (QStringList{"1=Bina", "2=Otopark"}));
+
+    ASSERT_TRUE(theirs.commit());
+    EXPECT_TRUE(z.store());
+    EXPECT_EQ(stored(), (QStringList{"1=Ana Bina", "2=Kapali Otopark"}));
+    EXPECT_EQ(shown(z), stored());
+    EXPECT_FALSE(z.hasPending());
+}
+
 // A zone that cannot be read (a damaged page) ends the read part way: the
 // rows before it are no list of the zones. The read fails, and the editor
 // keeps the rows, the current row and its edit it showed.
